The record file fuzz target makes its writes one call at a time. It never groups several changes under a lock the caller holds, although the programs rely on that for read-modify-write sequences. It also accepts a rewrite of record 1, by number or by key, on its return code alone, and direct reads are not compared with the file's bytes.

Have inputs exercise groups of mixed changes under one lock, both given up and released. What the lock holder, the file and a second reader see should be checked, along with those rewrites and direct reads.

The write part of the target makes one change after another: an append, a rewrite of record 1, a rewrite by key when the file is cached, and an increment of the last byte. Each of these takes and releases the lock by itself. The record file class promises more than that. A caller can open and lock the file around several operations, the changes stay in memory until the lock goes, and they then reach the file together. Abandon drops them all. None of the present write checks opens such a bracket, so fuzzing says nothing about that promise.

A smaller weakness sits in the same lines. The append is compared with the file's bytes, but WriteRec(1, ...) is only checked for returning 0, and WriteRecKey only for returning 0 and leaving the record count alone. A rewrite that landed at the wrong record and returned 0 would pass both. ReadRecDirect has the same gap, since its buffer is filled and never compared. The comment at the top already says that rewrites land whole where they belong and that every record read is the bytes at its place, so I make those checks real.

For the locked groups I need something to compare with, and a single expected append is not enough once changes overlap. I keep a string called expected that starts as the whole file, and I apply every change to it as well as to the CBVFileEx object. With a model like this, a field write into a record that was appended moments earlier, or an append after a cut, needs no special reasoning in the test. The model simply holds the right bytes.

The changes have to come from the input, or libFuzzer has nothing to steer. The first byte has little room left, so I use its bit 0x80 to ask for the locked groups and take the choices from the file's own bytes, from the last one backwards and round again. Reading from the end keeps the header and the choices apart for all but short files. A separate block of choices after the first byte would be cleaner to mutate, but it would shift every existing corpus input, so I leave the input layout alone. I believe nothing else in the target tests 0x80, and that is worth a quick check.

Each group makes one to eight changes. The kinds are an append, a whole rewrite, a field write, a one-byte increment and a cut to n records. The first change is always an append. That way a released group certainly contains a write that adds a record, and the change counter has to move even if the later changes happen to restore the same bytes. A cut always keeps at least one record, because n starts at 1, so the next choice of a record never divides by zero.

After every change the lock holder reads back the chosen record n and the current last record with ReadRecDirect, and both must match the model. Both numbers are valid after each kind of change: an append raises the count, and a cut makes n itself the last record. I use the direct read on purpose. The header says that raw writes may leave the cache behind the disk, so I do not want to claim that ReadRec on a cached writer shows a field write in the middle of a hold. That would need a look at the implementation first.

While the lock is held, the file itself must still be exactly what it was before the group. The held changes are documented as staying in memory until the hold ends, so comparing Contents() with before is a fair check, header included. It is also the check most likely to catch a change that slips past the held set and goes straight to the file.

The same starting bytes are then used twice. The first group ends with Abandon, after which the lock must be gone, the file must equal before, and the writer must count its old number of records. The second group ends with CheckClose(0), after which the file must match the model from byte 4 on. I leave out the first four bytes because they hold the change counter. The header says the counter moves with writes, but I do not want the target to fix how many steps one group costs.

The counter is checked through its purpose instead. A second CBVFileEx, opened cached and read-only before any lock is taken, acknowledges the current state. After the abandoned group its CacheVerify(1) must return 0, and after the released one it must return 1. Its record count and up to 64 of its records must then match the model. I do not query this reader during the hold, because it may well wait for the writer's lock, and the target would then spend its time sleeping.

Take a small input: first byte 0x91, then a 12-byte file with counter 0, record size 4, version 1 and one record 01 00 00 00. Today the target appends 7A 7A 7A 7A, rewrites record 1 with the same bytes and increments the last byte of record 2 to 7B. The file then has 16 bytes, and since 0x40 is not set, the write part ends there.

With the new lines the same input goes on. The first two bytes from the end are zero, so the first group has one change, an append filled with 04. AddRec must give record 3 and the holder must read it back, while the file still has 16 bytes; after Abandon it still does. The second group also makes one append, this time filled with 01. After CheckClose(0) the file has 20 bytes and record 3 is 01 01 01 01. The reader must see a change and count 3 records.

The locked groups run after the existing increment check and before the optional cut to the header. At that point the file has at least one record, which the choice of n needs. The cut then also runs on a file that has just been through an abandoned and a released hold, and its own checks stay as they are. An input without 0x80 gains only the byte comparisons.

I move the arithmetic for a record's place into one small function and compare through IsRecord, which first checks that the record lies within the bytes. Several checks now need the same offset, and a slip in one copy would be hard to notice. For the direct read I use a fresh buffer, because the old one already holds the right bytes from ReadRec, and a direct read that filled nothing would pass. The target is itself the test, so what remains is to run it over the existing corpus plus a few seeds with both 0x10 and 0x80 set, cached and uncached.

@@ -1,9 +1,11 @@
 // Any bytes as a record file. The first byte chooses how it is opened and
-// used; the rest is the file. Whatever the bytes, opening, reading, writing
-// and converting keep to the layout: the record count follows the file's
-// length, every record read is the bytes at its place, appends and rewrites
-// land whole where they belong, a file that ends part-way into a record is
-// not opened, and no journal is left behind.
+// used; the rest is the file, whose last bytes also choose the changes made
+// under one lock. Whatever the bytes, opening, reading, writing and converting
+// keep to the layout: the record count follows the file's length, every record
+// read is the bytes at its place, appends and rewrites land whole where they
+// belong, changes under one lock reach the file together when it is released
+// or not at all, a file that ends part-way into a record is not opened, and
+// no journal is left behind.
 #include "foundation/files/BVFileEx.h"
 #include "fuzz/FuzzScratch.h"
 #include "platform/files/FileSystem.h"
@@ -28,6 +30,132 @@
     std::string bytes;
     platform::ReadWholeFile(g_path, bytes);
     return bytes;
+}
+
+// Where record n of a file begins.
+size_t RecordPlace(int n, size_t recSize)
+{
+    return sizeof(RecordFileHeader) + static_cast<size_t>(n - 1) * recSize;
+}
+
+// Whether record n of a file with these bytes is this record.
+bool IsRecord(const std::vector<char>& record, const std::string& bytes, int n)
+{
+    const size_t place = RecordPlace(n, record.size());
+    return place + record.size() <= bytes.size() &&
+           bytes.compare(place, record.size(), record.data(), record.size()) == 0;
+}
+
+// Choices taken from the file's bytes, from the last one back and round again.
+class Choices {
+public:
+    explicit Choices(const std::string& bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+    // From 0 up to, not including, the limit.
+    int Below(int limit)
+    {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (m_left == 0)
+                m_left = m_bytes.size();
+            value = value * 256 + static_cast<uint8_t>(m_bytes[--m_left]);
+        }
+        return value % limit;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_left;
+};
+
+// One to eight changes under the caller's lock, made to the expected bytes of
+// the file as well; after each, the holder of the lock reads what is expected.
+// The first is an append, so that the group always writes.
+void ChangeUnderLock(CBVFileEx& f, size_t recSize, Choices& choices, std::string& expected)
+{
+    const int changes = 1 + choices.Below(8);
+    for (int i = 0; i < changes; ++i) {
+        int count = static_cast<int>((expected.size() - sizeof(RecordFileHeader)) / recSize);
+        const int n = 1 + choices.Below(count);
+        const int offset = choices.Below(static_cast<int>(recSize));
+        const size_t place = RecordPlace(n, recSize);
+        const std::vector<char> record(recSize, static_cast<char>(choices.Below(256)));
+        switch (i == 0 ? 0 : choices.Below(5)) {
+        case 0: {
+            int added = 0;
+            Check(f.AddRec(added, record.data()) == 0);
+            Check(added == ++count);
+            expected.append(record.data(), recSize);
+            break;
+        }
+        case 1:
+            Check(f.WriteRec(n, record.data()) == 0);
+            expected.replace(place, recSize, record.data(), recSize);
+            break;
+        case 2: {
+            const int length = 1 + choices.Below(static_cast<int>(recSize) - offset);
+            Check(f.WriteField(n, offset, length, record.data()) == 0);
+            expected.replace(place + offset, length, record.data(), length);
+            break;
+        }
+        case 3: {
+            const uint8_t next = static_cast<uint8_t>(expected[place + offset] + 1);
+            Check(f.IncrementField(n, offset, 1) == next);
+            expected[place + offset] = static_cast<char>(next);
+            break;
+        }
+        default:
+            Check(f.CutTo(n) == 0);
+            expected.resize(RecordPlace(n + 1, recSize));
+            count = n;
+            break;
+        }
+        for (int look : {n, count}) {
+            std::vector<char> seen(recSize);
+            Check(f.ReadRecDirect(look, seen.data()) == 0);
+            Check(IsRecord(seen, expected, look));
+        }
+    }
+}
+
+// Two groups of changes, each under one lock: the first is abandoned and
+// leaves no trace, the second is released and reaches the file whole. Another
+// reader of the file notices the second only.
+void CheckLockedChanges(CBVFileEx& f, int16_t recSize, int16_t version, const std::string& file)
+{
+    Choices choices(file);
+    CBVFileEx reader;
+    Check(reader.Open(g_path, recSize, version, 0, CBVFileEx::kUpdated | CBVFileEx::kCached) == 0);
+    Check(reader.CacheVerify(1) >= 0);
+    const std::string before = Contents();
+    const int count = f.GetRecCount();
+    for (bool release : {false, true}) {
+        std::string expected = before;
+        Check(f.CheckOpen() == 0);
+        Check(f.Lock() == 0);
+        ChangeUnderLock(f, static_cast<size_t>(recSize), choices, expected);
+        Check(Contents() == before);  // nothing reaches the file while the lock is held
+        if (!release) {
+            f.Abandon();
+            Check(!f.IsLocked());
+            Check(Contents() == before);
+            Check(f.GetRecCount() == count);
+            Check(reader.CacheVerify(1) == 0);
+            continue;
+        }
+        Check(f.CheckClose(0) == 0);
+        Check(!f.IsLocked());
+        // All but the change counter, which moved.
+        const size_t rest = sizeof(RecordFileHeader::changeCounter);
+        Check(Contents().compare(rest, std::string::npos, expected, rest, std::string::npos) == 0);
+        Check(reader.CacheVerify(1) == 1);
+        const int now = reader.GetRecCount();
+        Check(RecordPlace(now + 1, static_cast<size_t>(recSize)) == expected.size());
+        std::vector<char> record(static_cast<size_t>(recSize));
+        for (int n = 1; n <= now && n <= 64; ++n) {
+            Check(reader.ReadRec(n, record.data()) == 0);
+            Check(IsRecord(record, expected, n));
+        }
+    }
 }
 
 }  // namespace
@@ -99,8 +227,10 @@
     std::vector<char> record(static_cast<size_t>(recSize));
     for (int n = 1; n <= count && n <= 64; ++n) {
         Check(f.ReadRec(n, record.data()) == 0);
-        Check(std::memcmp(record.data(), file.data() + 8 + static_cast<size_t>(n - 1) * recSize, record.size()) == 0);
-        Check(f.ReadRecDirect(n, record.data()) == 0);
+        Check(IsRecord(record, file, n));
+        std::vector<char> direct(record.size());
+        Check(f.ReadRecDirect(n, direct.data()) == 0);
+        Check(IsRecord(direct, file, n));
         if (options & CBVFileEx::kCached) {
             std::vector<char> keyed(record);
             Check(f.ReadRecKey(keyed.data()) == 0);
@@ -119,19 +249,23 @@
         Check(n == count + 1);
         std::string now = Contents();
         Check(static_cast<int64_t>(now.size()) == 8 + static_cast<int64_t>(n) * recSize);
-        Check(now.compare(8 + static_cast<size_t>(n - 1) * recSize, fresh.size(), fresh.data(), fresh.size()) == 0);
+        Check(IsRecord(fresh, now, n));
         Check(f.WriteRec(1, fresh.data()) == 0);
+        Check(IsRecord(fresh, Contents(), 1));
         if (options & CBVFileEx::kCached) {
             std::vector<char> update(fresh);
             if (recSize > 4)
                 update[recSize - 1] = 'k';
             Check(f.WriteRecKey(update.data()) == 0);  // record 1 has this key now: an update
+            Check(IsRecord(update, Contents(), 1));
             Check(f.GetRecCount() == n);
         }
         const size_t last = 8 + static_cast<size_t>(n) * recSize - 1;
         uint8_t expected = static_cast<uint8_t>(Contents()[last] + 1);
         Check(f.IncrementField(n, recSize - 1, 1) == expected);
         Check(static_cast<uint8_t>(Contents()[last]) == expected);
+        if (control & 0x80)
+            CheckLockedChanges(f, recSize, version, file);
         if (control & 0x40) {
             Check(f.CutToHeader() == 0);
             Check(Contents().size() == 8);
